The tests do not pin down which controls the Tab order takes in when some are disabled, hidden or inside a sheet. The order should be checked to keep a disabled control's place, to leave a hidden control out until it is shown, and to keep a sheet's controls apart from its window's. Tab itself should be checked before and after the controls become available, because a mistake here strands keyboard users.

`FocusOrder::onScreen` promises more than a sequence. Disabled controls are included, even in a window not shown yet, while whatever was hidden and any window inside `root` is left out. The `FocusOrder` test that ends just above the `Looks` instantiation finishes with a Backtab from `last` and a check that the focused row is scrolled into view. That is about sequence and scrolling. If `onScreen` started to drop disabled controls or to list those of a sheet, I expect no check here would notice, so the membership rules need a case of their own.

I prefer a separate test to more steps in the scrolling one. That test already depends on a scroll position and a fixed list of rows, and a disabled row in the middle would blur what a failure means. The new case needs only four buttons in one column, plus a `QDialog` with one button as the sheet, which is why `QDialog` has to be included. I make the four buttons in screen order on purpose: this case is about which controls belong, not about sorting them.

With `first`, a disabled `resting`, a hidden `tucked` and `last`, the expected order of the window is `first`, `resting`, `last`. An order that skipped disabled controls would give `first`, `last` and fail, and one that descended into the sheet would contain `inSheet` and fail too. Asking for the sheet's own order must give just `inSheet`, which shows that the button is left out of the window's order because it belongs to another window, not because it can never be found. Both comparisons run before anything is shown, so they also cover the promise about windows not shown yet.

The list alone does not say what the user gets, so the test also presses Tab. From `first`, Tab has to land on `last`, since Qt gives the focus to neither a disabled nor a hidden widget. Then `resting` is enabled and `tucked` is shown, the order must hold all four buttons, and three presses of Tab from `first` must reach `resting`, `tucked` and `last` in turn. This second half matters because controls change state while a window is open, and an order that was right only at the start would leave them out of reach.

The key presses need an active window, so I activate it and wait for it before sending any. I also install the theme without following the desktop, since that is probably what puts the design's Tab handling on the application. I stop at `last` and do not check where Tab wraps to, because the documented order says nothing about that. The sheet is never opened, so the case makes no claim about Tab inside an open one. The expectations follow from the documented contract and from Qt's own focus rules, so the application code needs no change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
@@ -286,6 +287,46 @@
     EXPECT_TRUE(seen(onScreen[8]));
 }
 
+// A disabled control keeps its place, though Tab passes it by until it is enabled; a hidden one has a
+// place only once it is shown; the controls of a sheet are in the sheet's order, not its window's.
+TEST(FocusOrder, DisabledControlsKeepTheirPlaceAndHiddenOnesAndSheetsAreLeftOut)
+{
+    registerBundledFonts();
+    Theme::instance().install(false);
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* first = new QPushButton("first");
+    auto* resting = new QPushButton("resting");
+    auto* tucked = new QPushButton("tucked");
+    auto* last = new QPushButton("last");
+    const QList<QWidget*> all = {first, resting, tucked, last};
+    for (QWidget* control : all)
+        column->addWidget(control);
+    resting->setEnabled(false);
+    tucked->hide();
+    auto* sheet = new QDialog(&window);
+    auto* inSheet = new QPushButton("in the sheet");
+    (new QVBoxLayout(sheet))->addWidget(inSheet);
+    EXPECT_EQ(FocusOrder::onScreen(&window), (QList<QWidget*>{first, resting, last}));
+    EXPECT_EQ(FocusOrder::onScreen(sheet), QList<QWidget*>{inSheet});
+
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(last->hasFocus());
+
+    resting->setEnabled(true);
+    tucked->show();
+    EXPECT_EQ(FocusOrder::onScreen(&window), all);
+    first->setFocus(Qt::OtherFocusReason);
+    for (int i = 1; i < all.size(); ++i) {
+        QTest::keyClick(all[i - 1], Qt::Key_Tab);
+        ASSERT_TRUE(all[i]->hasFocus()) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, Focus, testing::Values(Appearance::light, Appearance::dark),
                          [](const testing::TestParamInfo<Appearance>& info) {
                              return rawValue(info.param).toStdString();
